Today selvo-skingen can only fill an output folder, with one file per picture. After a change to a colour or a drawing, there is no way to see the whole skin table at once; someone has to open the files one by one and match them to their ids. I want `selvo-skingen --sheet <picture.png>` to write a single PNG that shows every picture of the table at its real size, in id order and labelled with its id, without needing fonts or an output folder. The usage text should mention it, and the ordinary run's output must stay the same.

The program's command line accepts exactly one thing, an output folder. The comment in `main` says that no options exist, and the condition under it sends any call with `argc != 2`, or with a first argument that starts with a dash, to the usage text. Apart from help, the only thing anyone can get out of the tool is therefore a folder of separate files.

That is awkward for the person who changes a drawing. The table holds well over a hundred entries, from waiting frames of 11 by 11 pixels to a file-type page of 995 by 627, and each file is named only by its number. Several drawings probably share colours, so one changed constant can touch many files, and checking the result means opening them one after another. A picture that comes out blank by mistake is just as easy to miss.

What helps here is one picture with the whole table on it, every entry at its real size with its id below. I make it a separate mode, `--sheet`, followed by the file to write. The ordinary run could also drop such a sheet into the output folder each time, but that folder is what the program ships its skin from, so an extra file there would probably end up being packed or counted by something. A mode of its own leaves the folder's contents alone.

The ids need digits, and the header comment promises that no fonts are used, so that two runs give byte-identical files. Drawing text through Qt would break that promise. `DrawDigit` already draws seven-segment digits from plain lines, so I reuse it. Its pen is fixed at 2.2 pixels, which suits a large mark but would clog a digit only 6 pixels wide. I give it a pen width parameter whose default is 2.2, so a call that does not pass a width draws as before, and the labels ask for 1.2.

The layout is a simple shelf. Pictures go from left to right with a gap of 12 pixels, and a new row starts when the next cell would pass the right limit. A row is as tall as its tallest picture plus 3 pixels of space and a label of 9 pixels. Tighter packing would save some area, but it would destroy the id order, and that order is what lets someone find picture 349 without searching the whole sheet.

I take the sheet's width from the widest cell instead of writing down a number. With the present table that cell is the banner of 999 pixels, so the sheet is 1023 pixels wide with a gap on both sides. If somebody later adds a wider picture, the sheet grows with it and nothing is cut off at the right edge. A cell that is first in its row never wraps, so an oversized picture cannot leave an empty row behind.

Narrow pictures need care, because a label can be wider than its picture. A three-digit id takes 24 pixels and a four-digit one takes 33, while the menu icons are 13 pixels wide and have four-digit ids. If cells were only as wide as their pictures, the labels of neighbouring icons would run into each other. The cell width is therefore the larger of the picture's width and the label's width.

The first row shows how this works out. The lowest id is 128, the window icon of 48 by 48, and it lands at (12, 12). Next come the two check boxes, 193 at x = 72 and 195 at x = 108, each 13 pixels wide in a cell of 24. The seven buttons 199 to 205 follow from x = 144, and picture 218 starts at x = 949. Picture 225 would start at 1003 and end at 1045, beyond the limit of 1011, so it opens the second row. The first row is 48 + 3 + 9 = 60 pixels tall, which puts 225 at (12, 84).

The sheet calls `Draw` for each entry, the same function that produces the image for the files, so it cannot drift away from them. The one difference concerns entries marked as JPEG: the sheet shows them as drawn, before any JPEG compression. For looking over colours and shapes that is the better view. The ground is a middle grey, because `Draw` probably starts each picture in white, and on a white sheet a blank picture or a white margin would not show.

Both modes need the table sorted by id, and that copy and sort currently sit in the middle of `main`. I move them into `SortedPictures` and call it from both places, so that the sheet and the manifest cannot disagree about the order. The duplicate check in `main` still relies on equal ids being neighbours, and it still gets exactly that. The sheet itself does not refuse duplicates. It places the two pictures next to each other under the same id, which is a useful thing to see when the ordinary run has just complained about one.

The argument handling needs the most attention. Today `selvo-skingen --sheet all.png` has `argc` equal to 3, so it prints the usage to stderr and returns 2. With the new mode it writes `all.png` and returns 0. A call with `--sheet` alone currently reports an unknown option, which would be misleading once the option exists, so that case now prints only the usage and still returns 2. An empty file name, a name that starts with a dash, or an extra argument also ends in the usage and a status of 2. Help, a mistyped option and a plain folder keep their meaning, although the usage text gains a second line for the new form.

A failed save follows the file's existing habit: one line on stderr that names the path, and a status of 1. I do not create missing folders for the sheet, because its argument names a file and a typing mistake in the path should be reported. The format is always PNG, whatever suffix the name has. Choosing it by suffix would let a lossy format in, and then the pixels on the sheet could no longer be compared with those of the PNG files.

A test should pin down the properties that matter to a reader of the sheet. The sheet's width should be 1023 with the present table, and two runs should give identical bytes. The rectangle of 48 by 48 at (12, 12) should equal `skin/bitmap/128.png` pixel for pixel, and the one of 42 by 42 at (12, 84) should equal `skin/bitmap/225.png`, which also covers the wrap. For the command line, `--sheet` without a file should return 2, and a path in a folder that does not exist should return 1.

The ordinary run also deserves a comparison of its whole output folder before and after the change, since `DrawDigit` and the sort are both touched. I expect no difference there: the default pen width is the old constant, and the sort uses the same comparison on the same copy of the table. The cost of the new mode is one image of moderate size in memory, which is nothing for a tool that is run by hand or during a build.

@@ -2,6 +2,9 @@
 // lists them in <out>/skin/manifest.tsv (id, type, width, height); the browser's strips go to
 // <out>/Resource/<language>/. No fonts and no platform
 // plugin are used, so two runs give byte-identical files.
+//
+// With --sheet <picture.png> it writes one PNG instead that shows the whole skin table, each
+// picture at its real size with its id below, for looking over a change to the drawings.
 
 #include <QDir>
 #include <QFile>
@@ -295,7 +298,7 @@
 const QColor kAccent(255, 153, 51);
 
 // A digit of seven segments, so that no font is needed.
-void DrawDigit(QPainter& p, int digit, QRectF box, const QColor& colour) {
+void DrawDigit(QPainter& p, int digit, QRectF box, const QColor& colour, qreal penWidth = 2.2) {
   // Entry n lists the segments lit for digit n: a top, b and c the upper and lower right, d
   // bottom, e and f the lower and upper left, g the middle. A 1 is "bc"; the order of the letters
   // does not matter.
@@ -303,7 +306,7 @@
                                       "afgcd", "afgedc", "abc", "abcdefg", "abcfgd"};
   const qreal l = box.left(), r = box.right(), t = box.top(), b = box.bottom();
   const qreal m = (t + b) / 2;
-  p.setPen(QPen(colour, 2.2, Qt::SolidLine, Qt::RoundCap));
+  p.setPen(QPen(colour, penWidth, Qt::SolidLine, Qt::RoundCap));
   // The remainder keeps a number above 9 inside the table, drawing its last digit. A negative one
   // would still index outside it, so callers must pass 0 or more.
   for (const char* c = kSegments[digit % 10]; *c; ++c) {
@@ -768,6 +771,87 @@
   // Finishes painting before the image is handed to the caller, which saves it straight away.
   p.end();
   return image;
+}
+
+// A copy of the table in the order of the ids, which leaves the table as it is. Equal ids end up
+// next to each other.
+std::vector<PictureSpec> SortedPictures() {
+  std::vector<PictureSpec> specs(UiCtrl::kSkinPictures.begin(), UiCtrl::kSkinPictures.end());
+  std::sort(specs.begin(), specs.end(), [](const auto& a, const auto& b) { return a.id < b.id; });
+  return specs;
+}
+
+// ---- The contact sheet (--sheet): the whole skin table in one picture.
+
+// A middle grey, so that white pictures and dark ones both show where they end.
+const QColor kSheetGround(128, 136, 144);
+// The space around the sheet and between its cells, and the space between a picture and its id.
+const int kSheetGap = 12;
+const int kLabelGap = 3;
+// A label's digits are 6 x 9 pixels, and each starts 9 pixels after the one before.
+const int kLabelDigitWidth = 6;
+const int kLabelHeight = 9;
+const int kLabelAdvance = 9;
+
+// A cell is as wide as its picture or its label, whichever is wider. The id 1120 needs 33 pixels
+// under a menu icon of 13, and labels of neighbours must not run into each other.
+int SheetCellWidth(const PictureSpec& s) {
+  const int digits = static_cast<int>(QByteArray::number(s.id).size());
+  return std::max(s.width, (digits - 1) * kLabelAdvance + kLabelDigitWidth);
+}
+
+void DrawIdLabel(QPainter& p, int id, QPoint at) {
+  const QByteArray text = QByteArray::number(id);
+  for (int i = 0; i < text.size(); ++i) {
+    // The half-pixel inset puts the strokes on the middle of the pixels, which keeps such small
+    // digits crisp.
+    const QRectF box(at.x() + i * kLabelAdvance + 0.5, at.y() + 0.5, kLabelDigitWidth - 1, kLabelHeight - 1);
+    DrawDigit(p, text.at(i) - '0', box, Qt::white, 1.2);
+  }
+}
+
+// Places the pictures from left to right in the order given and starts a new row when the next
+// one does not fit. JPEG pictures appear as they are drawn, before any compression.
+QImage DrawContactSheet(const std::vector<PictureSpec>& specs) {
+  // The widest cell sets the width of the sheet, so no picture is ever cut off.
+  int inner = 0;
+  for (const PictureSpec& s : specs) inner = std::max(inner, SheetCellWidth(s));
+
+  // The height is known only after every picture has its place, so the places come first.
+  std::vector<QPoint> places;
+  int x = kSheetGap, y = kSheetGap, rowHeight = 0;
+  for (const PictureSpec& s : specs) {
+    const int width = SheetCellWidth(s);
+    if (x > kSheetGap && x + width > kSheetGap + inner) {
+      x = kSheetGap;
+      y += rowHeight + kSheetGap;
+      rowHeight = 0;
+    }
+    places.push_back(QPoint(x, y));
+    x += width + kSheetGap;
+    rowHeight = std::max(rowHeight, s.height + kLabelGap + kLabelHeight);
+  }
+
+  QImage sheet(inner + 2 * kSheetGap, y + rowHeight + kSheetGap, QImage::Format_RGB32);
+  sheet.fill(kSheetGround);
+  QPainter p(&sheet);
+  p.setRenderHint(QPainter::Antialiasing, true);
+  for (std::size_t i = 0; i < specs.size(); ++i) {
+    p.drawImage(places[i], Draw(specs[i]));
+    DrawIdLabel(p, specs[i].id, places[i] + QPoint(0, specs[i].height + kLabelGap));
+  }
+  p.end();
+  return sheet;
+}
+
+// Always writes a PNG, whatever the name ends in, so that the pixels stay exact. The folder must
+// exist already.
+bool WriteContactSheet(const QString& path) {
+  if (!DrawContactSheet(SortedPictures()).save(path, "PNG")) {
+    std::fprintf(stderr, "selvo-skingen: cannot write %s\n", qPrintable(path));
+    return false;
+  }
+  return true;
 }
 
 // ---- The browser's strips (Resource/Eng/*.bmp): cells side by side on the magenta mask colour.
@@ -905,14 +989,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // No options exist: anything that starts with '-' is a mistyped option, not a folder to make.
+  const bool sheet = argc >= 2 && std::strcmp(argv[1], "--sheet") == 0;
+  if (sheet && argc == 3 && argv[2][0] != '-' && argv[2][0] != '\0')
+    return WriteContactSheet(QString::fromLocal8Bit(argv[2])) ? 0 : 1;
+  // Besides --sheet and help no options exist: anything else that starts with '-' is a mistyped
+  // option, not a folder to make. A --sheet without a proper file name ends here as well.
   if (argc != 2 || argv[1][0] == '-' || argv[1][0] == '\0') {
     // Asking for help is a success: the usage goes to stdout with status 0. Any other wrong call
     // prints it to stderr and returns 2, which sets it apart from the 1 of a failed write.
     const bool help = argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0);
-    if (argc == 2 && argv[1][0] == '-' && !help)
+    if (argc == 2 && argv[1][0] == '-' && !help && !sheet)
       std::fprintf(stderr, "selvo-skingen: unknown option %s\n", argv[1]);
-    std::fprintf(help ? stdout : stderr, "usage: selvo-skingen <output folder>\n");
+    std::fprintf(help ? stdout : stderr,
+                 "usage: selvo-skingen <output folder>\n"
+                 "       selvo-skingen --sheet <picture.png>\n");
     return help ? 0 : 2;
   }
   const QString out = QString::fromLocal8Bit(argv[1]);
@@ -922,10 +1012,9 @@
     std::fprintf(stderr, "selvo-skingen: cannot create %s/skin/bitmap and skin/jpeg\n", argv[1]);
     return 1;
   }
-  // Sorts a copy, leaving the table as it is. The order gives a manifest sorted by id and puts
-  // equal ids next to each other, which the duplicate check below depends on.
-  std::vector<PictureSpec> specs(UiCtrl::kSkinPictures.begin(), UiCtrl::kSkinPictures.end());
-  std::sort(specs.begin(), specs.end(), [](const auto& a, const auto& b) { return a.id < b.id; });
+  // The order gives a manifest sorted by id, and the duplicate check below depends on equal ids
+  // being next to each other.
+  const std::vector<PictureSpec> specs = SortedPictures();
 
   QByteArray manifest = "id\ttype\twidth\theight\n";
   int previous = -1;
